Whether a character mover's step up a ledge is kept is decided by a free function that works a MoveRun from outside. It takes eight parameters and reports its verdict through a `rejected` reference. CharacterMover::move then has to know about that flag, and passes the same arguments twice to make the move again without the step. Please simplify this, so that the up, across and down phases and the rule for keeping a step belong to the run itself, and move just asks for the finished result. Where movers end up and what they report touching must not change.

A MoveRun holds the position, the flags and the touches of one attempt at a move, but it does not know how to make the move. The free function `attempt` builds the run, calls `rise`, `across` and `descend` on it in the right order, and then reads `pos`, `flags` and `groundHeight` back out to judge the step. So `rise`, `across`, `descend` and `groundHeight` are public for the sake of one function, and nothing in the class says that the three phases are only meaningful in that order.

The verdict is awkward to follow as well. `attempt` returns the run and writes a bool through its last parameter. `CharacterMover::move` declares `rejected`, passes it to the first call, tests it in a conditional expression, and passes it again to the second call, where the result is never looked at. The two calls differ only in `allowStep` and repeat seven other arguments. A reader has to check that list by eye to be sure that the second attempt starts from the same place.

I want the sequence to be a member, `perform`, which takes the displacement, whether the mover is grounded and whether a step is allowed, and returns whether the result may be kept. The three phases then become private. The bool return value replaces the out-parameter, and the second call can simply ignore it, because without an allowance there is no step to refuse and `perform` returns true.

The rule for keeping a step deserves its own function, because at present it is a negated compound condition: `allowance > 0 && climbed && (!landed || ...)`. I turn it round into `stepHolds`, which answers in order: a run that did not end more than `kTiny` above its start holds, one that climbed without landing on walkable ground does not, and otherwise the ground must lie no more than `stepOffset + skin` above the old feet. The existing comment about the corner of a taller ledge describes exactly this, so it moves along with the rule.

Some numbers show that both forms agree. Take the default `stepOffset` of 0.3 and `skinWidth` of 0.02, with `halfHeight` 1 and a start at y = 1.02, so `feet` is 0.02. If the run climbs and lands on ground at 0.25, the difference is 0.23, which is not above 0.32: today `rejected` is false, and `stepHolds` returns true. If it ends on a corner at 0.5, the difference is 0.48: today `rejected` is true, and `stepHolds` returns false. A difference of exactly the limit is accepted either way, since the present test is a strict `>` and the new one is `<=`.

The phases receive the same amounts as before. For a grounded mover with displacement (0.05, 0, 0), the allowance is 0.3, so the call is `rise(0.3, 0)`. If nothing is overhead it returns 0.3, and the descent gets a drop of 0.3 plus a snap of 0.3. With an upward part of 0.1 the call becomes `rise(0.4, 0.1)` and the snap falls back to twice the skin, 0.04. I rename the local `rise` to `up`, because inside a member it would hide the function of that name.

`stepHolds` needs the start position after `pos` has moved on, so the run keeps a copy in `start_`. Passing the start in again would also work, but it would let a caller give a different one from the one the run was built with. `groundHeight` has no reader left outside the class, so it becomes the private `groundHeight_`, and `touch` writes it under that name.

The choice between the two attempts goes into a small helper, `bestRun`, which returns the stepped run if it holds and otherwise builds a fresh run from the same start. I considered letting one MoveRun reset itself and go again, but then every field that collects something would have to be cleared, and a forgotten `touches` would report contacts from the abandoned step. Assigning a new run over the old one is not possible either, because the class has reference members. Two separate objects keep the discarded contacts out, as they do today.

Returning a run from the helper is safe: its references point to the system, the proxy and the gait that `move` holds, and all of them outlive the result. `isGrounded()` is now read once instead of once per attempt. That makes no difference, since `flags_` is assigned only after the run has been chosen. Public signatures stay as they are, so player code that calls `jump` and `moveWithGravity` needs nothing new.

No behaviour is meant to change, so the tests that matter are the ones on results. They should pin down a ledge just within the step offset being climbed, a taller ledge leaving the mover at its old height, and a mover in the air getting no step allowance. For a refused step, it is also worth checking that the collision events come from the second attempt alone. Whether the existing tests cover that last case still has to be checked.

@@ -41,19 +41,22 @@
 class MoveRun {
  public:
   MoveRun(PhysicsSystem& system, const ColliderProxy& self, const Gait& gait, Vec3 start)
-      : pos(start), system_(system), self_(self), gait_(gait) {}
+      : pos(start), system_(system), self_(self), gait_(gait), start_(start) {}
 
   Vec3 pos;
   CollisionFlags flags = CollisionFlags::None;
-  float groundHeight = 0;  // of the point it ended up standing on, when grounded
   std::vector<MoverTouch> touches;
 
+  /// Makes the move `d`: up, across and down. With `allowStep`, a mover walking on the ground
+  /// may climb a step on the way; false when it climbed to where it may not stay.
+  bool perform(Vec3 d, bool grounded, bool allowStep);
+
+ private:
   /// Rises by up to `amount`; a ceiling met before `counted` metres counts as touched.
   float rise(float amount, float counted);
   void across(Vec3 delta);
   void descend(float drop, float snap);
-
- private:
+  bool stepHolds() const;
   bool walkable(Vec3 normal) const { return normal.y >= gait_.minGroundUp; }
   bool edgeIsWalkable(const SweepHit& hit) const;
   void touch(const SweepHit& hit, CollisionFlags as);
@@ -62,6 +65,8 @@
   PhysicsSystem& system_;
   const ColliderProxy& self_;
   const Gait& gait_;
+  Vec3 start_;
+  float groundHeight_ = 0;  // of the point it ended up standing on, when grounded
 };
 
 CollisionFlags MoveRun::classify(Vec3 n) const {
@@ -71,7 +76,7 @@
 
 void MoveRun::touch(const SweepHit& hit, CollisionFlags as) {
   flags |= as;
-  if (as == CollisionFlags::Below) groundHeight = hit.point.y;
+  if (as == CollisionFlags::Below) groundHeight_ = hit.point.y;
   touches.push_back(MoverTouch{hit.collider->serial, hit.point, hit.normal});
 }
 
@@ -150,29 +155,38 @@
   return ground && walkable(ground->normal);
 }
 
-MoveRun attempt(PhysicsSystem& system, const ColliderProxy& self, const Gait& gait, Vec3 start,
-                Vec3 d, bool grounded, bool allowStep, bool& rejected) {
-  MoveRun run(system, self, gait, start);
+// A step is kept when it ends on ground no higher above the old footing than the step offset;
+// standing on the corner of a taller ledge does not count.
+bool MoveRun::stepHolds() const {
+  if (pos.y <= start_.y + kTiny) return true;  // nothing was climbed
+  if (!any(flags & CollisionFlags::Below)) return false;
+  float feet = start_.y - gait_.halfHeight;
+  return groundHeight_ - feet <= gait_.stepOffset + gait_.skin;
+}
+
+bool MoveRun::perform(Vec3 d, bool grounded, bool allowStep) {
   Vec3 horizontal{d.x, 0, d.z};
-  float rise = std::max(d.y, 0.0f);
+  float up = std::max(d.y, 0.0f);
   float drop = std::max(-d.y, 0.0f);
   bool walking = length(horizontal) > kTiny;
-  float allowance = allowStep && grounded && walking ? gait.stepOffset : 0;
-  float raised = run.rise(rise + allowance, rise);
-  float stepRaised = std::max(0.0f, raised - rise);
-  run.across(horizontal);
+  float allowance = allowStep && grounded && walking ? gait_.stepOffset : 0;
+  float stepRaised = std::max(0.0f, rise(up + allowance, up) - up);
+  across(horizontal);
   // Keep to the ground when walking down a slope or stairs; otherwise only look for the ground
   // just below, so that a mover resting on it knows it is grounded.
-  float snap = grounded && d.y <= 0 ? gait.stepOffset : 2 * gait.skin;
-  run.descend(drop + stepRaised, snap);
-  // A step is kept when it ends on ground no higher above the old footing than the step offset;
-  // standing on the corner of a taller ledge does not count.
-  bool climbed = run.pos.y > start.y + kTiny;
-  bool landed = any(run.flags & CollisionFlags::Below);
-  float feet = start.y - gait.halfHeight;
-  rejected = allowance > 0 && climbed &&
-             (!landed || run.groundHeight - feet > gait.stepOffset + gait.skin);
-  return run;
+  float snap = grounded && d.y <= 0 ? gait_.stepOffset : 2 * gait_.skin;
+  descend(drop + stepRaised, snap);
+  return allowance <= 0 || stepHolds();
+}
+
+MoveRun bestRun(PhysicsSystem& system, const ColliderProxy& self, const Gait& gait, Vec3 start,
+                Vec3 d, bool grounded) {
+  MoveRun stepped(system, self, gait, start);
+  if (stepped.perform(d, grounded, true)) return stepped;
+  // The step does not hold, so it is taken back: the move is made again without it.
+  MoveRun plain(system, self, gait, start);
+  plain.perform(d, grounded, false);
+  return plain;
 }
 
 }  // namespace
@@ -201,12 +215,7 @@
     if (length(fix) < kTiny) break;
     at += fix + normalized(fix) * (0.1f * gait.skin);
   }
-  // A step that ends on nothing walkable is taken back: the move is made again without it.
-  bool rejected = false;
-  MoveRun stepped = attempt(system, *self, gait, at, displacement, isGrounded(), true, rejected);
-  MoveRun run = rejected
-                    ? attempt(system, *self, gait, at, displacement, isGrounded(), false, rejected)
-                    : std::move(stepped);
+  MoveRun run = bestRun(system, *self, gait, at, displacement, isGrounded());
   t.setPosition(run.pos - offset);
   system.placeMover(*self, run.pos);
   system.recordMoverTouches(*self, std::move(run.touches));
